When one of the test support helpers fails, it does not say why. A failed read, write, directory listing or temporary directory creation names at most the file or folder and leaves out the system's reason. The two helpers that run code in a child process return a bare -1, 3 or 126, with no hint about the cause. If the code they run throws, the exception even unwinds into the child's copy of the test. Failures should carry the system's reason, child trouble should be explained on stderr, and a throwing body should end the child and give -1. Existing status values keep their meaning.

The helpers that throw all do so with a fixed text. `readFile` throws "cannot read " plus the name, `writeFile` throws "cannot write " plus the name, and `directoryEntries` throws "cannot list " plus the path. `TempDir` says only "mkdtemp failed", and `adrFileNames` says "cannot list the current directory". At each of these points the system has normally just set `errno`, and the helper drops it. A missing file, missing rights and an exhausted descriptor table therefore all look the same in a test log.

The two status functions say even less. `statusUnderFileSizeLimit` and `statusAsOrdinaryUser` return -1 for three different events: `fork` failed, `waitpid` failed, or the child ended without exiting. The values 126 and 3 mean that the limit or the user could not be set, but a body may return the same numbers itself, so the caller cannot tell the two apart from the status alone.

There is a worse case in the child. It runs `_exit(body())`, and the comment there explains that `_exit` is used to skip destructors and exit handlers inherited from the test, such as a `TempDir`'s removal. That protection holds only when `body` returns. If `body` throws, `_exit` is never reached, and the exception unwinds through the child's copy of the calling test. The inherited destructors then run after all, and a test framework that catches exceptions would probably let the child carry on as a second test runner.

For the throwing helpers I want one small function, `fail`, that builds the message. It copies `errno` in its first statement, because joining strings allocates memory, and a library call may change `errno` on the way. For the same reason it takes the fixed text as a `const char*` and the name by reference, so the callers have no concatenation to do beforehand. The existing texts stay as the beginning of each message, and the reason follows after a colon.

`opendir` and `mkdtemp` are documented to set `errno` when they fail, so their callers can go straight to `fail`. The streams are different: the C++ standard does not promise that a failed open leaves a reason in `errno`, although the usual library implementations on POSIX systems do so because they call the system underneath. A stale value from an earlier, unrelated call would be worse than no reason at all. `readFile` and `writeFile` therefore set `errno` to 0 before they open the stream, and `fail` leaves out the colon and the reason when it finds 0.

As an example, take `readFile("stream.prn")` in a directory without that file. Today the exception reads "cannot read stream.prn". With `fail` it reads "cannot read stream.prn: No such file or directory" on a system whose stream library passes `errno` through. If the file exists but its rights forbid reading, the ending becomes "Permission denied", and that difference points to a quite different mistake in the test.

I considered throwing `std::system_error` instead of composing the text by hand. It derives from `std::runtime_error`, so callers that catch the current type would still work. It would, however, append a reason even for error number 0, which gives a misleading "Success" in exactly the stream case described above. Plain `std::runtime_error` keeps the exception type as it is and lets the reason be optional.

The two status functions share everything except what the child does before it runs `body`. I move the fork, the wait and the translation of the status into `statusOfChild`, which takes that preparation as a second function. Otherwise each report and the exception handling would have to be written twice and kept in step. The preparation for the size limit ignores SIGXFSZ and calls `setrlimit`, and the preparation for the ordinary user switches the group before the user, as today.

Reports go to stderr through `complain`, and the return type stays `int`. The unit tests call both functions and take an `int` status, so a richer result type would break them, and throwing from the parent would take away the documented -1. The standard error stream is also unbuffered, which matters in the child, since `_exit` flushes no stdio buffers.

An exception from `body` is now caught inside the child. Its `what()` is printed after "the body threw", and the child calls `std::abort`. I prefer this to a reserved exit code, because any code from 0 to 255 could also be a body's own result. An aborted child did not exit, so the parent returns -1, which matches what that value already stands for. `abort` also runs no destructors, so the inherited `TempDir` is left alone.

Consider a body that calls `readFile("HOME.ADR")` where the file is missing. Today the exception leaves the helper inside the child, and the status that the parent gets depends on whatever the copied test does next. With the handler, the child prints "the body threw: cannot read HOME.ADR: No such file or directory", and the parent then prints "the child was killed: Aborted" and returns -1. A body that returns 0 still gives 0 and prints nothing.

The size limit has one side effect on the reports. If stderr is redirected to a regular file that is already longer than the limit, the child's own line fails with EFBIG and is lost. The parent does not have that limit, so its line naming the signal still arrives. I accept this, since lifting the limit just to print a message would complicate the child for a rare setup.

A run without root's rights will now print "cannot switch to user 65534: Operation not permitted" whenever `statusAsOrdinaryUser` is used, and it will still return 3. That is a little more output, but it explains why such a test could not do its work. `writeFile` keeps its check where it is, directly after the insertion. A short text may still sit in the stream's buffer at that moment, and making the helper stricter about a later flush is a separate decision, so I only add the reason to the failure it already detects.

A test should pin down that `readFile` on a missing name throws a message that begins with "cannot read " and the name, and that listing a missing folder ends in the system's reason. For the child, a body that throws should give -1 while the surrounding `TempDir` still exists in the parent afterwards. A body that raises SIGKILL should give -1 as well, and a body that returns 7 should give 7.

@@ -8,9 +8,13 @@
 #include "support/files.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,13 +32,60 @@
 // ROLVEX_VDIR themselves.
 [[maybe_unused]] const bool kNoVdirOfTheUser = [] { return unsetenv("ROLVEX_VDIR") == 0; }();
 
+// Throws the text and the name, followed by the system's reason when errno holds one. errno is
+// copied first, because building the message may change it.
+[[noreturn]] void fail(const char* text, const std::string& name = {}) {
+    const int error = errno;
+    std::string message = text + name;
+    if (error != 0) message += std::string(": ") + std::strerror(error);
+    throw std::runtime_error(message);
+}
+
+// Tells on stderr what went wrong around a child process. stderr is unbuffered, so the line is
+// written even when _exit follows.
+void complain(const char* what, const char* why) {
+    std::fprintf(stderr, "%s: %s\n", what, why);
+}
+
+// Runs prepare and then body in a child process: the child's exit status, or -1 when it did not
+// exit. prepare ends the child itself when it fails.
+int statusOfChild(const std::function<void()>& prepare, const std::function<int()>& body) {
+    const pid_t child = fork();
+    if (child < 0) {
+        complain("cannot fork", std::strerror(errno));
+        return -1;
+    }
+    if (child == 0) {
+        try {
+            prepare();
+            // _exit skips the destructors and exit handlers the child inherited from the test, such
+            // as a TempDir's removal. Only the low 8 bits of the result reach the parent.
+            _exit(body());
+        } catch (const std::exception& e) {
+            complain("the body threw", e.what());
+        } catch (...) {
+            complain("the body threw", "not a std::exception");
+        }
+        // The exception must not unwind into the child's copy of the test, for the same reason.
+        // Every exit status may be a body's result, so the child ends by a signal instead.
+        std::abort();
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) {
+        complain("cannot wait for the child", std::strerror(errno));
+        return -1;
+    }
+    if (WIFSIGNALED(status)) complain("the child was killed", strsignal(WTERMSIG(status)));
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 }  // namespace
 
 TempDir::TempDir() {
     previous_ = std::filesystem::current_path();
     // mkdtemp writes the final name over the X characters, so it needs a string it may change.
     std::string pattern = (std::filesystem::temp_directory_path() / "rolvex-test-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(pattern.data())) fail("mkdtemp failed");
     path_ = pattern;
     std::filesystem::current_path(path_);
 }
@@ -51,8 +102,10 @@
 }
 
 std::string readFile(const std::string& name) {
+    // A stream need not set errno when it fails, so no older reason may be left in it.
+    errno = 0;
     std::ifstream in(name, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + name);
+    if (!in) fail("cannot read ", name);
     std::ostringstream out;
     // For an empty file this sets out's failbit, but str() still gives the empty text.
     out << in.rdbuf();
@@ -60,9 +113,11 @@
 }
 
 void writeFile(const std::string& name, const std::string& bytes) {
+    // As in readFile, an older reason must not be taken for this one.
+    errno = 0;
     std::ofstream out(name, std::ios::binary | std::ios::trunc);
     out << bytes;
-    if (!out) throw std::runtime_error("cannot write " + name);
+    if (!out) fail("cannot write ", name);
 }
 
 bool fileExists(const std::string& name) { return std::filesystem::exists(name); }
@@ -70,7 +125,7 @@
 std::vector<std::string> directoryEntries(const std::string& path) {
     std::vector<std::string> names;
     DIR* dir = opendir(path.c_str());
-    if (!dir) throw std::runtime_error("cannot list " + path);
+    if (!dir) fail("cannot list ", path);
     while (dirent* e = readdir(dir)) {
         const std::string name = e->d_name;
         if (name != "." && name != "..") names.push_back(name);
@@ -98,7 +153,7 @@
 std::vector<std::string> adrFileNames() {
     std::vector<std::string> names;
     DIR* dir = opendir(".");
-    if (!dir) throw std::runtime_error("cannot list the current directory");
+    if (!dir) fail("cannot list the current directory");
     while (dirent* e = readdir(dir)) {
         const std::string name = e->d_name;
         // The length test comes first, as it keeps the pointer inside the name.
@@ -127,34 +182,28 @@
 }
 
 int statusUnderFileSizeLimit(long limit, const std::function<int()>& body) {
-    const pid_t child = fork();
-    if (child < 0) return -1;
-    if (child == 0) {
+    const auto prepare = [limit] {
         // Writing past the limit fails with EFBIG instead of raising SIGXFSZ.
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit files{static_cast<rlim_t>(limit), RLIM_INFINITY};
-        if (setrlimit(RLIMIT_FSIZE, &files) != 0) _exit(126);
-        // _exit skips the destructors and exit handlers the child inherited from the test, such as
-        // a TempDir's removal. Only the low 8 bits of the result reach the parent.
-        _exit(body());
-    }
-    int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+        if (setrlimit(RLIMIT_FSIZE, &files) != 0) {
+            complain("cannot limit the file size", std::strerror(errno));
+            _exit(126);
+        }
+    };
+    return statusOfChild(prepare, body);
 }
 
 int statusAsOrdinaryUser(const std::function<int()>& body) {
-    const pid_t child = fork();
-    if (child < 0) return -1;
-    if (child == 0) {
+    const auto prepare = [] {
         // The group goes first: once the user is switched, the process may no longer change its
         // group.
-        if (setgid(65534) != 0 || setuid(65534) != 0) _exit(3);
-        _exit(body());
-    }
-    int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+        if (setgid(65534) != 0 || setuid(65534) != 0) {
+            complain("cannot switch to user 65534", std::strerror(errno));
+            _exit(3);
+        }
+    };
+    return statusOfChild(prepare, body);
 }
 
 }  // namespace testsupport
